A picture larger than the viewer's window opens at its natural size, and seeing all of it takes many wheel steps. There is also no direct way back to the natural size after zooming. Let a left double click on the picture, or the Space key, show the whole picture within the window, and let a second one return it to its natural size. A picture that already fits must not be enlarged. On the return to natural size, the double-clicked spot should stay under the pointer as far as scrolling allows, and a drag must go on without a jump.

The viewer has two ways to act on a picture once it is open. The constructor connects the label's mousePress and mouseMove signals for panning, and the scroll area's wheel signal for zooming. ExLabel also has a mouseDoubleClick signal, but the constructor does not connect it, so a double click does nothing beyond what a press does.

That matters most for big pictures. A wheel step multiplies the label's size by 0.9 or 1.1, so a 4000×3000 picture needs fourteen steps down before its height is below 728 pixels. Going back is no better, because steps of 0.9 and 1.1 do not cancel out. After some zooming, the user can only come near the natural size by eye.

I want one toggle with two target sizes. One is the fitted size, the largest size in the picture's proportions that the scroll area can show without scrolling. The other is the natural size, which pictureSize_ already holds. If the label has exactly the fitted size, the toggle goes to the natural size. From any other size, including one reached with the wheel, it goes to the fitted size.

Comparing the label's size with the fitted size avoids a separate mode flag. A flag would have to be reset by the wheel, by the next picture and by a resize of the window, and it would be wrong if one of these were forgotten. With the comparison, a user who enlarges the window after fitting and double-clicks again gets a fit to the new window, because the old label size no longer equals the fitted one.

For the available space I use maximumViewportSize rather than the viewport's current size. While a large picture is scrolled, the scroll bars take some of the viewport, and a fit to that smaller area would leave an unused margin as soon as the bars disappear. It would also make the comparison unreliable, since the viewport's size differs between the two states.

The fitted size must not enlarge anything. If both sides of the picture are within the available space, fittedSize returns the picture's own size, and both targets are then the same. For a 200×100 picture that the wheel has enlarged, the toggle is a plain return to 200×100, and repeating it changes nothing. At the other extreme, a 20000×10 strip scaled to a width of 1364 gets a height of 0 in integer arithmetic, so I keep each side at one pixel or more.

Take the 4000×3000 picture with 1364×728 pixels available. Today a double click in the middle leaves the label at 4000×3000. With the toggle, the label becomes 970×728, because 728 times 4000 divided by 3000 is 970 after truncation. The scroll area centres its contents, so the label then starts 197 pixels from the left edge of the viewport.

The way back should lead to the detail the user points at, not to the top left corner. If the user double-clicks the fitted picture at (485, 364) in label coordinates, that spot is at (682, 364) in the viewport. At natural size the same spot is at (2000, 1500), so the scroll bars have to go to 1318 and 1136 to keep it under the pointer. Near an edge the required value can lie outside the range, and setValue then clamps it, which is the right result there.

The viewport position has to be computed before the label is resized, since resizing moves the label. The scroll values can only be set afterwards, because the range depends on the label's new size. For a visible label, Qt delivers the resize event at once and QScrollArea updates its ranges in response, so the order of measure, resize and scroll needs no timer.

Panning needs care as well. onLabelMouseMove offsets the scroll bars from the values stored at the press, and the second click of a double click can continue into a drag. If the toggle left pressScrollH and pressScrollV alone, the first move would jump back towards the old scroll position. So the toggle stores the pointer and the scroll values again after it has scrolled. In the double-click case the pointer comes from the event's global position, which matches what the move handler uses.

The Space key does the same for someone without a convenient mouse. It has no clicked spot, so it keeps the centre of the viewport in place, and it takes QCursor::pos as the pointer in case a drag is in progress. A QShortcut on the dialog suits this because it works whichever child has the focus. I turn its auto-repeat off, otherwise holding the key would flip the picture back and forth. A toggle before any picture has arrived does nothing, since pictureSize_ is still empty then.

The label may carry a fixed size from wheel zooming, which would block a plain resize. showImage already lifts that limit by setting the minimum to 0 and the maximum to kUnbounded. The toggle needs the same two calls, so I put them into one helper that both use. I prefer this to calling setFixedSize in the toggle, because the old picture stays on display while the next one downloads. A toggle in that interval would otherwise leave a new fixed size behind, and the incoming picture's size would probably not take effect.

I considered opening large pictures already fitted. That would change what users see on every large picture, and the chat pages in both the classroom and the teacher's console use this viewer, so I leave the opening size as it is. New slots on the class are not needed either: three short lambdas and a few file-local functions do the work, and the class interface stays as it is. The comment above wheelEvent says that zooming is driven only by the wheel signal, which is no longer accurate, so it has to speak of the wheel alone.

A test should show a picture larger than the window, double-click the label and check that its size lies within maximumViewportSize, then double-click again and expect the natural size. It should check that a small picture enlarged with the wheel returns to its own size and that a right double click changes nothing. One more case should double-click a fitted picture off centre, compare the scroll values with the expected ones, and send a move at the same global position, after which the scroll values must be unchanged. Space should give the same two sizes as the double click.

@@ -3,8 +3,9 @@
  * checks the URL and starts the request, replyFinished decodes the bytes, sizes and centres the
  * window and sets the pixmap, and finished disposes of the reply. Wheel steps from the scroll area
  * resize the label through zoomed. A press followed by moves on the label pans by offsetting both
- * scroll bars from their values at the press. replyFinished sets pictureSize_, and the zoom bounds
- * are computed from it.
+ * scroll bars from their values at the press. A double click on the label, or Space, switches
+ * between the whole picture and its natural size, and takes the start of the drag again.
+ * replyFinished sets pictureSize_, and the zoom bounds and the fitted size are computed from it.
  */
 #include "classroom_widgets/qtimageview.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/tips.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +26,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +37,49 @@
 const QSize kLargeWindow(1366, 730);
 // Qt's largest widget size, used to lift the fixed size that zooming leaves on the label.
 constexpr int kUnbounded = 16777215;
+
+// Lets resize() take effect again after setFixedSize().
+void liftFixedSize(QWidget *widget) {
+  widget->setMinimumSize(0, 0);
+  widget->setMaximumSize(kUnbounded, kUnbounded);
+}
+
+// The largest size in the picture's proportions that shows all of it within room. Fitting never
+// enlarges: a picture that is already within room keeps its natural size.
+QSize fittedSize(const QSize &picture, const QSize &room) {
+  // Examples for a room of 1364×728: a 4000×3000 picture becomes 970×728, a 200×100 picture stays
+  // 200×100.
+  if (picture.width() <= room.width() && picture.height() <= room.height())
+    return picture;
+  // A 20000×10 strip would come out 0 pixels high, so each side keeps at least one pixel.
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a position along one side of the label lies once that side has a new length.
+int rescaled(int position, int from, int to) {
+  return int(double(position) * to / from);
+}
+
+// Gives the label the fitted size or, when it has exactly that size already, the picture's natural
+// size. The spot, in label coordinates, stays where the viewport shows it as far as the scroll
+// ranges allow.
+void toggleFit(MyScrollArea *area, ExLabel *label, const QSize &picture, const QPoint &spot) {
+  // The room without scroll bars: a fitted picture needs none.
+  const QSize fitted = fittedSize(picture, area->maximumViewportSize());
+  const QSize before = label->size();
+  const QSize next = before == fitted ? picture : fitted;
+  // Measured before the label is resized, because resizing moves it.
+  const QPoint shown = label->mapTo(area->viewport(), spot);
+  // The size is not fixed here, so that a picture still being downloaded can set its own.
+  label->setScaledContents(true);
+  liftFixedSize(label);
+  label->resize(next);
+  // The scroll ranges follow the new size by now, and setValue() clamps to them.
+  const int x = rescaled(spot.x(), before.width(), next.width());
+  const int y = rescaled(spot.y(), before.height(), next.height());
+  area->horizontalScrollBar()->setValue(x - shown.x());
+  area->verticalScrollBar()->setValue(y - shown.y());
+}
 } // namespace
 
 QtImageView::QtImageView(QWidget *parent)
@@ -54,6 +100,29 @@
   connect(label, &ExLabel::mousePress, this, &QtImageView::onLabelMousePress);
   connect(label, &ExLabel::mouseMove, this, &QtImageView::onLabelMouseMove);
   connect(scrollArea, &MyScrollArea::wheel, this, &QtImageView::onScrollAreaWheel);
+  // Switches between the whole picture and its natural size. The start of the drag is taken again
+  // afterwards: the button may still be down, and the scroll bars have moved since the press.
+  auto toggle = [this](const QPoint &spot, const QPoint &pointer) {
+    if (pictureSize_.isEmpty())
+      return;
+    toggleFit(scrollArea, label, pictureSize_, spot);
+    pressX = pointer.x();
+    pressY = pointer.y();
+    pressScrollH = scrollArea->horizontalScrollBar()->value();
+    pressScrollV = scrollArea->verticalScrollBar()->value();
+  };
+  connect(label, &ExLabel::mouseDoubleClick, this, [toggle](QMouseEvent *event) {
+    if (event->button() == Qt::LeftButton)
+      toggle(event->pos(), event->globalPos());
+  });
+  // Space has no clicked spot, so the centre of the view stays in place. Without auto-repeat off,
+  // holding the key would flip the picture back and forth.
+  auto *fitKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  fitKey->setAutoRepeat(false);
+  connect(fitKey, &QShortcut::activated, this, [this, toggle] {
+    const QWidget *view = scrollArea->viewport();
+    toggle(label->mapFrom(view, view->rect().center()), QCursor::pos());
+  });
 }
 
 QSize QtImageView::windowSizeFor(const QSize &picture) {
@@ -100,8 +169,7 @@
   label->setScaledContents(false);
   scrollArea->horizontalScrollBar()->setValue(0);
   scrollArea->verticalScrollBar()->setValue(0);
-  label->setMinimumSize(0, 0);
-  label->setMaximumSize(kUnbounded, kUnbounded);
+  liftFixedSize(label);
   // The reply pointer is not stored: the manager's finished signal hands it to replyFinished, and
   // the reply's own finished signal reaches finished().
   QNetworkReply *reply = network_->get(QNetworkRequest(QUrl(url)));
@@ -176,6 +244,6 @@
   event->ignore();
 }
 
-// Swallows the dialog's own wheel events; zooming is driven only by the scroll area's wheel
+// Swallows the dialog's own wheel events; the wheel zooms only through the scroll area's wheel
 // signal.
 void QtImageView::wheelEvent(QWheelEvent *) {}
